The strip's double-click test covers five of the six modulators: SEQMENV2 is missing. After each double click it reads only the switch of the clicked tile. For PB and ENV2 it watches nothing but lfo1_onoff. A double click that also flips a neighbouring modulator therefore goes unnoticed.

Please have the test cover all six modulators and check that a double click flips the clicked modulator's switch and leaves the other five alone. PB and ENV2 should leave all six alone. Also check that switching off any one modulator makes only its own tile inactive among the six.

DoubleClickFlipsOnlyModulators promises more than it checks. Its local table has five rows: LFO1, LFO2, SAH, SEQMENV1 and SEQMENV3. The panel's header describes six modulator units, LFO1, LFO2, S&H and SEQ/MEnv1 to 3, so the middle sequencer envelope is absent. For each row the test reads one parameter before and after the double click, and that parameter is always the clicked tile's own switch. The word "only" in the test's name is hardly tested at all.

The second half of the test has the same blind spot. PB and ENV2 must not flip a modulator, but both rows name lfo1_onoff as the parameter to watch. Suppose a mistake in the unit numbering made a double click on ENV2 flip lfo2_onoff from 1 to 0. Under the present lines lfo1_onoff reads the same before and after, so the test passes. If all six switches are read around the click, the second value changes from 1 to 0 and the comparison fails with ENV2 in the message.

The modulator rows behave in a similar way. Take LFO1 starting at 0, with a handler that flips both LFO1 and SAH. Today the test expects 1.0f - 0 = 1 for lfo1_onoff, gets it, and never looks at sah_onoff. With the new lines the expected set is the one read beforehand with only its first entry inverted, so the moved third entry makes the comparison fail. A correct handler gives exactly the expected set, whatever states the modulators start in, because the expectation still comes from the values read just before the click.

I move the pairs of short name and parameter id into the ModSrcStrip fixture, add the SEQMENV2 row and order the rows by unit number. Next to the table goes a small helper, switchValues, which returns the six current values as a std::array. I could instead add a second loop inside each existing loop and compare the parameters one at a time, but that would need a saved copy of the old values anyway. An array compares in a single EXPECT_EQ, and googletest prints both arrays on a failure, which shows at once which switch moved.

The table is also useful for the active state, and that is the reason it belongs in the fixture and not in one test. The lines just before the new test switch lfo1_onoff back on and check that handle's alpha. The new test goes through all six modulators: it switches everything on, turns one off, calls updateActiveStates and expects exactly that one of the six tiles to be inactive. Then it turns the modulator back on before moving to the next. Two ids swapped between tiles would show up here as a pair of failures. I leave the alpha value out of the new test, since its subject is which tile reacts and not how strongly it is dimmed.

Start states need some care. The double-click test must not assume them, so it keeps deriving its expectation. The active-state test does need a known start, so it sets every switch to 1.0f first. Both tests call the strip directly and wait for no timer: the double-click test already reads its parameter straight after the click, and updateActiveStates is called by hand.

EXPECT_EQ on floats is stricter than the EXPECT_FLOAT_EQ it replaces. That is fine for these on/off parameters, whose values should be exactly 0 or 1, and 1.0f minus either of them is exact as well. The array type needs the standard array header, so I include it explicitly and do not rely on another header bringing it in.

One point rests on inference. The id stepseqmenv2_onoff follows the pattern of stepseqmenv1_onoff and stepseqmenv3_onoff, so it is probably right, but it should be confirmed against the parameter list. In the active-state test a wrong id would be reported by setParameter, which asserts that the parameter exists. Only test code changes, so nothing in the plug-in's behaviour is affected.

@@ -16,6 +16,7 @@
 #include "gui/support/EditorFixture.h"
 #include "gui/support/ProcessorStateFixture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,23 @@
     // The result of findTile is dereferenced unchecked, so name has to be one of the short names
     // listed in the order test below.
     ModSrcUnit& tile (const char* name) { return *strip->findTile (name); }
+
+    // Short name and on/off parameter of every modulator, in unit number order.
+    static constexpr size_t numModulators = 6;
+    static constexpr std::pair<const char*, const char*> modulators[numModulators] = {
+        { "LFO1", "lfo1_onoff" }, { "LFO2", "lfo2_onoff" }, { "SAH", "sah_onoff" },
+        { "SEQMENV1", "stepseqmenv1_onoff" }, { "SEQMENV2", "stepseqmenv2_onoff" },
+        { "SEQMENV3", "stepseqmenv3_onoff" },
+    };
+
+    // The on/off values of all modulators, in the order of the table above.
+    std::array<float, numModulators> switchValues()
+    {
+        std::array<float, numModulators> values {};
+        for (size_t i = 0; i < numModulators; ++i)
+            values[i] = value (modulators[i].second);
+        return values;
+    }
 
     std::unique_ptr<Torvin_ModSrcPanel> strip;
 };
@@ -298,6 +316,22 @@
     EXPECT_FLOAT_EQ (lfo.handle.getAlpha(), 1.0f);
 }
 
+TEST_F (ModSrcStrip, EachModulatorSwitchReachesOnlyItsOwnTile)
+{
+    for (const auto& modulator : modulators)
+        setParameter (modulator.second, 1.0f);
+
+    for (size_t off = 0; off < numModulators; ++off)
+    {
+        setParameter (modulators[off].second, 0.0f);
+        strip->updateActiveStates();
+        for (size_t i = 0; i < numModulators; ++i)
+            EXPECT_EQ (tile (modulators[i].first).isActive(), i != off)
+                << modulators[i].first << " with " << modulators[off].second << " at 0";
+        setParameter (modulators[off].second, 1.0f);
+    }
+}
+
 TEST_F (ModSrcStrip, SourceSwitchesAreBoundBothWays)
 {
     const std::pair<int, const char*> cases[] = { { 0, "settings_modsrc1" }, { 1, "settings_modsrc2" } };
@@ -361,30 +395,25 @@
 
 TEST_F (ModSrcStrip, DoubleClickFlipsOnlyModulators)
 {
-    const std::pair<const char*, const char*> modulators[] = {
-        { "LFO1", "lfo1_onoff" }, { "LFO2", "lfo2_onoff" }, { "SAH", "sah_onoff" },
-        { "SEQMENV1", "stepseqmenv1_onoff" }, { "SEQMENV3", "stepseqmenv3_onoff" },
-    };
-    for (const auto& [name, id] : modulators)
-    {
-        // Modulators need not start in the same state, so the expected value is derived from the
-        // one read here.
-        const float before = value (id);
-        auto& t = tile (name);
+    for (size_t i = 0; i < numModulators; ++i)
+    {
+        // Modulators need not start in the same state, so the expected values are derived from the
+        // ones read here. Only the tile's own switch may move.
+        auto expected = switchValues();
+        expected[i] = 1.0f - expected[i];
+        auto& t = tile (modulators[i].first);
         // The press is made on the handle but handed to the tile, so a double click that begins on
         // the handle has to count for the tile.
         t.mouseDoubleClick (torvin_test::EditorFixture::pressOn (t.handle, {}));
-        EXPECT_FLOAT_EQ (value (id), 1.0f - before) << name;
-    }
-
-    // These tiles must not flip a modulator, and lfo1_onoff is the parameter watched for a stray
-    // write.
-    const std::pair<const char*, const char*> others[] = { { "PB", "lfo1_onoff" }, { "ENV2", "lfo1_onoff" } };
-    for (const auto& [name, id] : others)
-    {
-        const float before = value (id);
+        EXPECT_EQ (switchValues(), expected) << modulators[i].first;
+    }
+
+    // These tiles must not flip a modulator, so all the switches are watched for a stray write.
+    for (const char* name : { "PB", "ENV2" })
+    {
+        const auto before = switchValues();
         tile (name).mouseDoubleClick (torvin_test::EditorFixture::pressOn (tile (name), {}));
-        EXPECT_FLOAT_EQ (value (id), before) << name;
+        EXPECT_EQ (switchValues(), before) << name;
     }
 }
 
